The mixer works out an insert's display name separately for the strip's insert rows and for undo names, so a change to one can leave the other naming the same effect differently. Keep that naming rule in one place, with every displayed text unchanged.

Two functions answer the same question about an insert. insertRowsFor and insertEffectUndoLabel each test isExternalPlugin(), then take either pluginName(insert.plugin) or the text from insertEffectDisplayName(insert.type), wrapped in std::string and then juce::String. pluginName shares only the plug-in half of the rule, so the choice between the two kinds and the conversion are written out twice. The undo name for bypassing an insert is built from insertEffectUndoLabel, and it should name the effect the user sees in the row. Today that agreement depends on two identical expressions staying identical.

I put the whole rule into one file-local function that takes the InsertEffectState, and I fold pluginName into it, because only these two expressions need it. Keeping pluginName as a separate step would leave two helpers where one answers the question. Switching to externalPluginDisplayName from the undo label helpers looks tempting, but it falls back to the plug-in's identifier when both names are empty. That would change what the mixer shows, so it does not belong in this refactor. Upper-casing stays in insertEffectUndoLabel, since the rows show the name as written.

Take a plug-in insert with an empty descriptiveName and the name "Tape Echo". At present its row reads "Tape Echo" and its undo label reads "TAPE ECHO", and both results are the same with the shared function. If descriptiveName is "Tape Echo Stereo", the row shows that text and the undo label is "TAPE ECHO STEREO", again before and after. A plug-in with both names empty still gives an empty string in both places.

The guard that returns "INSERT" for a missing chain or a row outside it still runs before the effect is indexed. Each row also keeps its bypassed flag and id, and there is still one row per effect in chain order. A useful test builds a chain with a built-in effect, a plug-in with a descriptive name and one without, then checks that each undo label equals the upper-cased row name.

@@ -42,10 +42,14 @@
     channel.soloed = mix.soloed;
 }
 
-juce::String pluginName(const domain::ExternalPluginInsertState& plugin)
-{
-    const juce::String descriptive(plugin.descriptiveName);
-    return descriptive.isNotEmpty() ? descriptive : juce::String(plugin.name);
+// The one rule for naming an insert, as written; the insert rows and the undo names both use it, so
+// an undo step names the effect the way its row does.
+juce::String insertDisplayName(const domain::InsertEffectState& insert)
+{
+    if (! insert.isExternalPlugin())
+        return juce::String(std::string(domain::insertEffectDisplayName(insert.type)));
+    const juce::String descriptive(insert.plugin.descriptiveName);
+    return descriptive.isNotEmpty() ? descriptive : juce::String(insert.plugin.name);
 }
 
 } // namespace
@@ -123,9 +127,7 @@
     rows.reserve(chain.effects.size());
     for (const auto& insert : chain.effects)
     {
-        const auto name = insert.isExternalPlugin() ? pluginName(insert.plugin)
-                                                    : juce::String(std::string(domain::insertEffectDisplayName(insert.type)));
-        rows.push_back({ name, insert.bypassed, insert.id });
+        rows.push_back({ insertDisplayName(insert), insert.bypassed, insert.id });
     }
     return rows;
 }
@@ -144,10 +146,7 @@
     const auto* chain = session.insertChainFor(target);
     if (chain == nullptr || row < 0 || row >= static_cast<int>(chain->effects.size()))
         return "INSERT";
-    const auto& insert = chain->effects[static_cast<std::size_t>(row)];
-    const auto name = insert.isExternalPlugin() ? pluginName(insert.plugin)
-                                                : juce::String(std::string(domain::insertEffectDisplayName(insert.type)));
-    return platform::upperCaseText(name);
+    return platform::upperCaseText(insertDisplayName(chain->effects[static_cast<std::size_t>(row)]));
 }
 
 juce::String DesktopMixerWorkspace::insertTargetUndoLabel(const runtime::MixerInsertTarget& target) const
